The sheet tests measure hole labels in the PDF relative to one another, so a sheet that draws its plan in the wrong place on the paper can still meet those distances. Add coverage that the point given with --centre decides where the plan lies: when it changes, every hole label should shift by the matching distance on paper, in the right direction both across and up the page.

The label checks at the end of the true-scale test compare one hole with another: C must lie 41.7 * paperPerGround above A, and its left edge must match A's within 0.2 mm. Differences like these are unaffected by moving the whole plan. At 1:1000, C is expected 41.7 mm above A whether the sheet is centred on 1030,2020 or anywhere else that keeps both labels on the page. If --centre were parsed but then ignored, or applied with the wrong sign, those comparisons could not show it.

What I need is a comparison between two sheets that differ in nothing but the centre. I render the same three holes on A2 landscape at 1:500, first centred on 1030,2020 and then on 1050,2010, and compare each label with itself. At 1:500 a metre on the ground is 2 mm on paper. Hole A at 1000,2000 is 30 m west of the first centre, so it belongs 60 mm left of the plan's middle. It is 50 m west of the second centre, so it belongs 100 mm left, which is a shift of 40 mm to the left. A is also 20 m south of the first centre and 10 m south of the second, so it goes from 40 mm below the middle to 20 mm below, a shift of 20 mm up the page. pdftotext's y grows downwards, so both expected changes are subtractions.

I considered checking absolute positions against the middle of the plan frame instead. That would tie the test to the page margins, the strip under the plan and the offset of a label from its collar. These are layout choices that can change without making --centre wrong. Comparing a label with itself cancels all of them, as long as the page, scale and holes are the same for both sheets. One lambda therefore builds the argument list, and the file name and the centre are the only values that vary.

The two offsets differ in size, 20 m east and 10 m south, so a mix-up of the axes cannot pass by accident. A centre that has no effect gives a shift of 0 in both directions, and a reversed sign gives 40 mm to the right or 20 mm down. Each of these misses the 0.2 mm tolerance by a wide margin. I check all three holes rather than A alone, because the plan should move as a whole. Both centres are close to the holes, so the labels stay well inside an A2 landscape page at this scale.

The lambda returns a value, so it uses EXPECT_EQ for the exit status, because ASSERT_EQ only works in a function returning void. If a run fails, its labels are missing, and the contains assertion stops the test before at() can throw. The test needs pdftotext, so it skips when popplerInstalled() is false. The comment at the top of the file describes wordCorners as serving the spacing of labels, so it should mention the shift between two centres as well.

@@ -4,8 +4,8 @@
  * pdftotext and pdfinfo tools, and those tests skip when pdftotext cannot be run; SVGs are parsed
  * with QXmlStreamReader. wordCorners turns pdftotext's bounding-box output into millimetre
  * positions, so that the spacing of hole labels can be checked against ground distances at several
- * scales. The refusal test checks that bad settings exit with status 2 and create neither the
- * sheet nor the times file.
+ * scales, and their shift against the distance between two --centre points. The refusal test
+ * checks that bad settings exit with status 2 and create neither the sheet nor the times file.
  */
 #include "cli/sheet_output.h"
 
@@ -116,6 +116,31 @@
     EXPECT_NEAR(corners.at("A").second - corners.at("C").second, 41.7 * paperPerGround, 0.2)
         << "north up";
     EXPECT_NEAR(corners.at("C").first, corners.at("A").first, 0.2);
+  }
+}
+
+TEST(SheetOutput, TheCentreDecidesWhereThePlanLiesOnThePage) {
+  if (!popplerInstalled()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempDir dir;
+  const std::string holes = dir.write("shot.csv", kThreeHoles);
+  // The two sheets differ only in their centre, so the margins and the offset of a label from its
+  // hole cancel out when a label is compared with itself.
+  const auto cornersCentredOn = [&](const std::string& name, const std::string& centre) {
+    const std::string pdf = dir.file(name);
+    const BatchRun r = batch({"--sheet", pdf, "--sheet-scale", "500", "--page", "a2", "--landscape",
+                              "--centre", centre, holes});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return wordCorners(pdf);
+  };
+  const auto first = cornersCentredOn("first.pdf", "1030,2020");
+  const auto second = cornersCentredOn("second.pdf", "1050,2010");
+  for (const char* hole : {"A", "B", "C"}) {
+    SCOPED_TRACE(hole);
+    ASSERT_TRUE(first.contains(hole) && second.contains(hole));
+    // 1:500 is 2 mm per metre. Looking 20 m further east moves the plan 40 mm left, and looking
+    // 10 m further south moves it 20 mm up, where pdftotext's y is smaller.
+    EXPECT_NEAR(second.at(hole).first, first.at(hole).first - 40, 0.2);
+    EXPECT_NEAR(second.at(hole).second, first.at(hole).second - 20, 0.2);
   }
 }
 
